The tests post clicks left of the client area but none above it, such as on a window's caption. Cover clicks with a negative client y, given directly or produced by the screen-to-client option, so a packing mistake there cannot go unnoticed.

The executor packs a click's client point into lParam, with x in the low word and y in the high word. The present check for negative values uses x = -4 and y = 20 and expects 0x14FFFC, which proves that the sign bits of x do not spill into y. The screen-to-client check expects 0x320032, so both of its coordinates are positive. In neither place does a negative y reach the high word, although a click on a caption produces exactly that.

A negative y is a different case from a negative x. It sets the top bit of lParam, which MakeLParam returns as a signed 32-bit value, so the whole parameter becomes negative. If y were clamped to zero, the present checks would still pass. For the point 10,-20 the result should be 0xFFEC000A, because -20 is 0xFFEC in 16 bits, whereas a clamped y would give 0xA. With -4,-20 both words carry a sign, and the result should be 0xFFECFFFC.

I could test MakeLParam alone, since the header declares it as constexpr. That would not show that the executor passes the point through unchanged, so I prefer to go through Run() and compare the posted message, as the neighbouring check does. The negative y gets a test of its own, so that a failure names the coordinate that broke. The simulator's log probably prints lParam as unsigned hex, because the executor's kHeldModifierUp constant, 0xC0380001, also has its top bit set.

The screen-to-client route needs its own check because there the negative value comes from a subtraction and not from the row. The window corner is at 100,50 and the client origin at 104,80. The window point 54,10 is therefore screen 154,60 and client 50,-20, which packs to 0xFFEC0032. The check should pin down the whole log, so that it also shows the real cursor going to 154,60 and returning to 1,2.

@@ -153,6 +153,16 @@
   EXPECT_EQ(Posted(), Lines{"WM_LBUTTONDOWN 0x0 0x14FFFC"});
 }
 
+// A point above the client area has a negative y. -20 is 0xFFEC in 16 bits and fills the high
+// word, sign bit included, while the low word must still hold x, whether that is positive or
+// negative itself.
+TEST_F(WindowExecutorTest, NegativeClientYKeepsX) {
+  Run(edit, "LeftClickDown", "", 10, -20);
+  EXPECT_EQ(Posted(), Lines{"WM_LBUTTONDOWN 0x0 0xFFEC000A"});
+  Run(edit, "LeftClickDown", "", -4, -20);
+  EXPECT_EQ(Posted(), Lines{"WM_LBUTTONDOWN 0x0 0xFFECFFFC"});
+}
+
 // A value is taken piece by piece, a piece being a known {NAME} or a single character. The unknown
 // {enter} therefore falls apart into seven keys, from '{' (0x7B) to '}' (0x7D). For "a", WM_CHAR
 // carries the character as typed, 0x61, while KeyBoardDown carries the code of the capital, 0x41.
@@ -363,6 +373,13 @@
   EXPECT_EQ(sim.Log(), (Lines{"SetCursorPos 154,130",
                               "PostMessage 0x10010 WM_LBUTTONDOWN 0x0 0x320032",
                               "PostMessage 0x10010 WM_LBUTTONUP 0x0 0x320032", "SetCursorPos 1,2"}));
+  // 54,10 lies in the caption: screen y is 50 + 10 = 60, which is 20 above the client origin at
+  // 80, so the client point is 50,-20.
+  Run(main, "LeftClick", "", 54, 10);
+  EXPECT_EQ(sim.Log(), (Lines{"SetCursorPos 154,60",
+                              "PostMessage 0x10010 WM_LBUTTONDOWN 0x0 0xFFEC0032",
+                              "PostMessage 0x10010 WM_LBUTTONUP 0x0 0xFFEC0032",
+                              "SetCursorPos 1,2"}));
 }
 
 // The first call attaches with 1 and the last carries 0, so the pair encloses the activation and
